With polyphonic glide on, a fast chord that needs more voices than the engine has leaves a wrong chord memory. A later note that takes over an earlier note's voices can be remembered twice, and an earlier note that still sounds with some of its unison voices can be forgotten. The remembered chord should hold each note-on that still has a voice exactly once, so the next chord glides from the right pitches.

`noteOn` appends every voice it starts to `gestureVoices`, and `assignGlideSources` builds `previousChord` from that list by taking the voices whose `unisonIndex` is 0. This gives one entry per note-on only while no voice is used twice within one gesture. With 16 voices and unison, a dense chord probably breaks that assumption easily, because a note that finds no free voice has to take one from an earlier note. The stolen voice is then listed twice, while its `startStamp`, `note` and `unisonIndex` describe only the newest owner.

Take unison 4 and the notes 48, 52, 55, 59, 62 in one gesture, with the last note taking voices 0 to 3 from the first. The list is 0 to 15 followed by 0 to 3, so voice 0 is visited twice and `previousChord` becomes 52, 55, 59, 62, 62. That distorts the chord size and the set of pitches the next chord starts from. With the stolen voices moved to the back, the list is 4 to 15 followed by 0 to 3, and the chord is 52, 55, 59, 62. The opposite error appears with unison 3 and six notes, 48, 52, 55, 59, 62, 65. The last note gets voice 15 and then takes voices 0 and 1, which now have unison positions 1 and 2. Voice 2 still plays 48, but its position is 2, so 48 gets no entry today.

Both errors need attention, so listing each voice once is not enough by itself: it cures the duplicate but not the missing 48. I therefore identify a note-on by `startStamp`, which all its unison voices share, and let the first listed voice with a new stamp represent it. Testing the stamps alone would also remove the duplicate, but `gestureVoices` would still hold stale positions from earlier owners and could still run into its limit in a long run of stealing. Erasing the old position before appending keeps the list in note-on order and, within a note-on, in unison order. When nothing is stolen, the first voice of each stamp is the one at unison position 0, so the same voices are chosen as now.

Once a voice can be listed only once, the list cannot exceed `numVoices`, which is 16, while `gestureCapacity` is 256. The runtime size check then has no case left to catch, and a `static_assert` states the relation it protected. Erasing and appending within that reserved capacity allocates nothing, which matters because note handling runs on the audio thread. The stamp search covers at most 16 entries per voice, so its cost is negligible. `unisonIndex` must still be written, since the rendering probably uses it for detune and pan.

A test should play both chords with polyphonic glide and a positive glide time, without advancing the clock between the notes, and inspect `previousChord`. The first should give four distinct stamps, and the second six entries including 48, represented by voice 2. A chord that fits in the 16 voices should keep one entry per note, each from the voice at unison position 0. Striking the same key twice in a gesture should still give two entries while both strikes have voices, because their stamps differ.

@@ -138,8 +138,17 @@
 
         startVoice (voices[(size_t) chosen], note, velocity, patch, true, stamp);
         unisonIndex[chosen] = u;
-        if (gliding && (int32_t) gestureVoices.size() < gestureCapacity)
+        if (gliding)
+        {
+            // A voice taken from an earlier note of the same gesture now belongs to this note alone:
+            // it is listed once, behind the voices of the notes before. So the list never holds more
+            // entries than there are voices, and nothing allocates.
+            static_assert (gestureCapacity >= numVoices, "a gesture may use every voice");
+            const auto listed = std::find (gestureVoices.begin(), gestureVoices.end(), chosen);
+            if (listed != gestureVoices.end())
+                gestureVoices.erase (listed);
             gestureVoices.push_back (chosen);
+        }
     }
 
     if (gliding)
@@ -243,14 +252,18 @@
 
 void SynthEngine::assignGlideSources()
 {
-    // The gesture's chord, one entry per note-on, lowest note first; it becomes the previous chord.
+    // The gesture's chord, one entry per note-on that still has a voice, lowest note first; it
+    // becomes the previous chord. The first voice a note-on has left stands for it: a later note
+    // of the gesture may have taken the one at unison position 0.
     previousChord.clear();
     for (int32_t index : gestureVoices)
-        if (unisonIndex[index] == 0)
-        {
-            const Voice& v = voices[(size_t) index];
+    {
+        const Voice& v = voices[(size_t) index];
+        const bool entered = std::any_of (previousChord.begin(), previousChord.end(),
+                                          [&v] (const ChordVoice& c) { return c.startStamp == v.startStamp; });
+        if (! entered)
             previousChord.push_back ({ index, v.startStamp, v.note, v.targetPitch });
-        }
+    }
     std::sort (previousChord.begin(), previousChord.end(),
                [] (const ChordVoice& a, const ChordVoice& b) { return a.note < b.note; });
 
